The kinds of object in the document are spelled out four times in this code: for collecting the selected IDs, for deciding whether a selection is mixed, for hiding by ID and for showing everything. Each list has its own order, and leaving a kind out of one of them still compiles. A new kind can then be selectable but impossible to hide, or hidden with no way to show it again.

We want each kind with its own collection stated once here, with all four operations working from that. Results must stay exactly as they are, including the order of the selected IDs and the fact that spheres and buttons do not count towards a mixed selection.

The four operations each carry their own enumeration of the document's kinds. `GetSelIDs` names the selection sets, `IsMixedSelection` names most of the same sets in another order, `kHideSetters` pairs tags with document collections, and `ShowAll` names the collections once more. Nothing ties these lists together. If someone adds a kind and misses one list, the program compiles and that operation silently passes over the kind.

As far as I can tell, no kind is missing today, so I am not chasing a wrong result. `GetSelIDs` covers eighteen sets. `kHideSetters` reaches the eighteen matching collections, with `C3` and `SF` sharing `gSurfaces` and `AN` going to the animations. What I want to remove is the need to check this by eye every time a kind is added.

The natural shape is one walk, `ForEachKind`, that calls a visitor with the tag, the document collection and the selection set of each kind. Every operation needs some subset of those three things, so each becomes a short lambda that ignores what it does not use. The collections have different types, so the visitor takes them as `auto` parameters, just as the lambdas given to `ForEachCollection` do now.

I considered extending the `TagSetter` table instead, with more function pointers per row for showing, collecting IDs and testing for a selection. That also gives a single list, but each row then needs several template instantiations or captureless lambdas, and `GetSelIDs` has to pass its result vector through a function pointer. A function template that makes eighteen plain calls is easier to read, and the lambdas can capture their locals directly.

Order matters in exactly one of the four. The result of `GetSelIDs` follows its list, its header documents that order, and the existing comment says `FirstSelectedID` goes through the sets the same way. So `ForEachKind` takes the order from `GetSelIDs`, and the comment about `FirstSelectedID` moves there with it. `IsMixedSelection` only counts, and `ShowAll` only clears flags and marks objects in a set without order, so a different sequence makes no difference to either.

The exceptions have to survive as visible conditions. `IsMixedSelection` leaves out `gSelSpheres` and `gSelButtons` today, and its header says so, so its lambda tests for `SP` and `BT`. Writing that down is an improvement in itself, because at present the omission looks the same as an oversight. With one selected point and one selected sphere, `kinds` is 1 under the present lines and 1 under the new ones, so the answer is false both times. With two points and a line it is 2 both times, and the answer is true.

`ShowAll` has two exceptions. Points are handled first in a loop of their own because `HideLabel` must be cleared as well. Players come last, and their `Hide` is written directly, without going through `changed`. I keep both loops and have the walk skip `PT` and `AC`. Letting the walk handle players would probably look harmless, but it would add marks that are not made today, and `ChangedObjects::Marks` lets other code notice that.

For `SetHideByID`, the setter body stays and only its parameter changes: `SetHideIn` receives the collection as an argument instead of a pointer to member as a template argument. It still goes through `Doc().changed.Set`, so a changed object is marked, and an ID that finds no element leaves the document alone. Animations have no collection in the walk, so `AN` is dealt with before it starts.

The surfaces need care, because two tags lead to `gSurfaces`. Listing that collection twice in the walk would make `GetSelIDs` return every selected surface twice, so it appears once, under `C3`, and `SetHideByID` accepts `SF` for it too. Take `SF0012`: the present loop reaches the `SF` entry and calls the setter for `gSurfaces`, which looks up the whole ID. The new condition is true on the `C3` call because the tag is `SF`, and the same lookup runs on the same collection.

Short and unknown IDs behave as before. An empty ID gives an empty tag and `P` gives a tag of one character, and neither equals any of the two-character tags, so nothing is touched. One mechanical difference is that the present loop returns at the first match while the walk goes on through the remaining kinds. That costs a handful of two-character comparisons. It also means that a tag given to two collections would act on both, so the comment on the walk asks for each tag to appear once.

Callers see no difference. `ButtonClick.cpp` hides and shows a button's objects by ID, and `DialogOpeners.cpp` uses `IsMixedSelection` before it collects the IDs; the signatures and results they rely on stay the same. Since `ForEachCollection` loses its last use here, the include of `CollectionWalk.h` goes too, while `string_view` is still needed for the tags.

The tests should pin down what a slip in the single list would break. One object of every kind, all selected, should give the IDs in the documented order without duplicates. Hiding each by its ID and then calling `ShowAll` should leave nothing hidden, with an `SF` surface and an animation among them. A point with a sphere, and a point with a button, should not count as mixed, while a point with a line should.

@@ -2,7 +2,6 @@
 #include "document/SelectionByID.h"
 
 #include "document/AnimationWalk.h"
-#include "document/CollectionWalk.h"
 #include "document/DocumentContainer.h"
 #include "document/DocumentLookup.h"
 
@@ -13,11 +12,11 @@
 namespace {
 
 // Sets Hide on the first element of one of the document's collections with this ID.
-template <auto Collection>
-void SetHideIn(const std::string& ID, bool hide) {
+template <class Collection>
+void SetHideIn(const Collection& collection, const std::string& ID, bool hide) {
     // The field is set through Doc().changed, which gets the element as well as its Hide; an ID
     // that finds no element leaves the document as it was.
-    if (auto element = ElementWithID(Doc().*Collection, ID)) Doc().changed.Set(element, element->Hide, hide);
+    if (auto element = ElementWithID(collection, ID)) Doc().changed.Set(element, element->Hide, hide);
 }
 
 // Animations sit inside their players, not in a document collection of their own, so they need
@@ -28,40 +27,41 @@
     if (auto animation = AnimationWithID(ID)) animation->Hide = hide;
 }
 
-// Where each kind tag's objects are held.
-struct TagSetter {
-    // Two characters, compared exactly and case-sensitively with the start of an ID.
-    std::string_view tag;
-    void (*set)(const std::string& ID, bool hide);
-};
-using D = DocumentContainer;
-// SetHideByID takes the first entry whose tag matches, so a tag must appear once. C3 and SF both
-// lead to gSurfaces, where one collection holds both kinds of record. A kind without an entry here
-// can't be hidden or shown by ID.
-constexpr TagSetter kHideSetters[] = {
-    {"PT", SetHideIn<&D::gPoints>},   {"LN", SetHideIn<&D::gLines>},      {"CR", SetHideIn<&D::gCircles>},
-    {"AR", SetHideIn<&D::gArcs>},     {"RG", SetHideIn<&D::gRegions>},    {"C2", SetHideIn<&D::gFunCurves>},
-    {"C3", SetHideIn<&D::gSurfaces>}, {"SF", SetHideIn<&D::gSurfaces>},   {"SR", SetHideIn<&D::gRotationSurfaces>},
-    {"SS", SetHideIn<&D::gExtrudedSurfaces>}, {"FA", SetHideIn<&D::gSectorSurfaces>},       {"RB", SetHideIn<&D::gRibbonSurfaces>},
-    {"SP", SetHideIn<&D::gSpheres>},  {"IL", SetHideIn<&D::gIntersectionLines>}, {"NT", SetHideIn<&D::gNotes>},
-    {"TT", SetHideIn<&D::gTexts>},    {"LO", SetHideIn<&D::gLoci>},    {"BT", SetHideIn<&D::gButtons>},
-    {"AC", SetHideIn<&D::gPlayers>}, {"AN", SetHideOfAnimation},
-};
+// Calls visit(tag, collection, selection) for every kind that has a collection of its own: the two
+// characters its IDs start with, its objects in the document and the selected ones. This is the
+// file's one list of kinds; each tag and each collection appears once. The order is the order of
+// GetSelIDs' result. FirstSelectedID goes through the selection sets in the same order, so a change
+// to one list belongs in the other too.
+template <class Visit>
+void ForEachKind(Visit&& visit) {
+    DocumentContainer& d = Doc();
+    visit("PT", d.gPoints, d.gSelPoints);
+    visit("LN", d.gLines, d.gSelLines);
+    visit("RG", d.gRegions, d.gSelRegions);
+    visit("CR", d.gCircles, d.gSelCircles);
+    visit("AR", d.gArcs, d.gSelArcs);
+    visit("TT", d.gTexts, d.gSelTexts);
+    visit("NT", d.gNotes, d.gSelNotes);
+    visit("C2", d.gFunCurves, d.gSelFunCurves);
+    visit("C3", d.gSurfaces, d.gSelSurfaces);
+    visit("SR", d.gRotationSurfaces, d.gSelRotationSurfaces);
+    visit("SS", d.gExtrudedSurfaces, d.gSelExtrudedSurfaces);
+    visit("LO", d.gLoci, d.gSelLoci);
+    visit("FA", d.gSectorSurfaces, d.gSelSectorSurfaces);
+    visit("RB", d.gRibbonSurfaces, d.gSelRibbonSurfaces);
+    visit("IL", d.gIntersectionLines, d.gSelIntersectionLines);
+    visit("SP", d.gSpheres, d.gSelSpheres);
+    visit("BT", d.gButtons, d.gSelButtons);
+    visit("AC", d.gPlayers, d.gSelPlayers);
+}
 
 }  // namespace
 
 std::vector<std::string> GetSelIDs() {
-    const DocumentContainer& d = Doc();
     std::vector<std::string> ids;
-    // The order of the sets here is the order of the result. FirstSelectedID goes through the sets
-    // in the same order, so a change to one list belongs in the other too.
-    ForEachCollection(
-        [&](const auto& selection) {
-            for (const auto& element : selection) ids.push_back(element->ID);
-        },
-        d.gSelPoints, d.gSelLines, d.gSelRegions, d.gSelCircles, d.gSelArcs, d.gSelTexts, d.gSelNotes, d.gSelFunCurves,
-        d.gSelSurfaces, d.gSelRotationSurfaces, d.gSelExtrudedSurfaces, d.gSelLoci, d.gSelSectorSurfaces, d.gSelRibbonSurfaces, d.gSelIntersectionLines,
-        d.gSelSpheres, d.gSelButtons, d.gSelPlayers);
+    ForEachKind([&](std::string_view, const auto&, const auto& selection) {
+        for (const auto& element : selection) ids.push_back(element->ID);
+    });
     // Animations have no selection set; their Selected flag is the only sign, so they are walked
     // separately and come last.
     ForEachAnimation([&](const CAnimation& animation) {
@@ -71,14 +71,13 @@
 }
 
 bool IsMixedSelection() {
-    const DocumentContainer& d = Doc();
     // Counts non-empty sets, not objects: three points alone give 1, three points and a line give
     // 2. Animations add one each, so two selected animations already give 2.
     int kinds = 0;
-    ForEachCollection([&](const auto& selection) { kinds += selection.count() > 0 ? 1 : 0; }, d.gSelPoints, d.gSelLines,
-                      d.gSelCircles, d.gSelArcs, d.gSelRegions, d.gSelFunCurves, d.gSelSurfaces, d.gSelIntersectionLines,
-                      d.gSelLoci, d.gSelSectorSurfaces, d.gSelRibbonSurfaces, d.gSelRotationSurfaces, d.gSelExtrudedSurfaces, d.gSelNotes, d.gSelTexts,
-                      d.gSelPlayers);
+    ForEachKind([&](std::string_view tag, const auto&, const auto& selection) {
+        // Selected spheres and buttons are not looked at.
+        if (tag != "SP" && tag != "BT" && selection.count() > 0) ++kinds;
+    });
     ForEachAnimation([&](const CAnimation& animation) { kinds += animation.Selected ? 1 : 0; });
     return kinds >= 2;
 }
@@ -88,11 +87,11 @@
     // ID shorter than two characters gives a shorter tag, which matches no entry, so nothing
     // happens.
     const std::string_view tag = std::string_view(ID).substr(0, 2);
-    for (const TagSetter& entry : kHideSetters) {
-        if (entry.tag != tag) continue;
-        entry.set(ID, hide);
-        return;
-    }
+    if (tag == "AN") return SetHideOfAnimation(ID, hide);
+    ForEachKind([&](std::string_view kind, const auto& collection, const auto&) {
+        // C3 and SF both lead to gSurfaces, where one collection holds both kinds of record.
+        if (kind == tag || (kind == "C3" && tag == "SF")) SetHideIn(collection, ID, hide);
+    });
 }
 
 void ShowAll() {
@@ -103,12 +102,11 @@
         d.changed.Set(point, point->Hide, false);
         d.changed.Set(point, point->HideLabel, false);
     }
-    ForEachCollection(
-        [&](const auto& collection) {
-            for (const auto& element : collection) d.changed.Set(element, element->Hide, false);
-        },
-        d.gLines, d.gCircles, d.gArcs, d.gRegions, d.gFunCurves, d.gSurfaces, d.gIntersectionLines, d.gLoci, d.gSectorSurfaces,
-        d.gRibbonSurfaces, d.gRotationSurfaces, d.gExtrudedSurfaces, d.gSpheres, d.gNotes, d.gTexts, d.gButtons);
+    ForEachKind([&](std::string_view tag, auto& collection, const auto&) {
+        // Points are done, and players have their own loop below.
+        if (tag == "PT" || tag == "AC") return;
+        for (const auto& element : collection) d.changed.Set(element, element->Hide, false);
+    });
     // Players come last, each with its own animations, which can be hidden while their player is
     // shown. These flags are set directly, as in SetHideOfAnimation.
     for (const auto& player : d.gPlayers) {
